The rows behind the write-off annex (XXVII) carry an acquisition form that the annex never prints. Its query does not select the origin code, so the form reads "COMPRA" for every asset, even a donated one. The two annexes also spell out the same register, identification, location and procurement columns separately, so they can drift apart.

Please make the write-off rows stop carrying FORMA, have each annex say which computed columns it needs, and define the shared printed columns once. Both annexes must print exactly as they do today, and the acquisition rows must keep FORMA and REGISTRO.

Both annexes send their query rows through ComFormaERegistro, which copies every query column and then always appends FORMA and REGISTRO. The acquisitions print both of them. The write-offs print REGISTRO alone, and the comment in their own lambda admits that FORMA "is filled but no column of this annex shows it".

The unused column would be harmless if its value were right, but it isn't. The write-off query selects no ORIG_PAT, so origemPat is negative and FormaAquisicao receives an empty string. An empty code falls back to "COMPRA", so the rows state a purchase for every written-off asset, whatever its real origin. Anyone who later adds a column on FORMA to that annex gets a plausible but false text, with nothing to warn them.

The cause is that one function serves two annexes with different needs, and it bridges the difference with a test for a missing column. That test also weakens the acquisitions, where ORIG_PAT is required. If their query ever lost that column, the annex would still print, with "COMPRA" on every row. A fallback meant for one annex would hide a mistake in the other.

I want each definition to name the computed columns it needs. A small struct, ColunaCalculada, holds the column's name, the query fields it reads and a function that turns their texts into the cell. FormaCalculada and RegistroCalculado describe the two existing columns, and ComCalculadas copies the rows and appends whatever list it is given. The acquisitions ask for both columns, and the write-offs ask for the register alone.

The smallest alternative is a boolean parameter on ComFormaERegistro that switches the form off. It would fix the false value, but the function would still know about both annexes, and a bare true or false at the call says little to a reader. Another option is to select ORIG_PAT in the write-off query so that the form becomes correct. That would fetch and compute something the annex has no column for, so I leave the query alone.

Take a write-off row whose group is " 12 " and whose plate is "0045 ". Under the present lines the resulting row ends with FORMA "COMPRA" and REGISTRO "12/0045". Under the new lines it ends with REGISTRO "12/0045", and asking the source for the index of FORMA gives -1. The printed line is the same in both cases, because the annex's column list refers to REGISTRO and never to FORMA.

Now take an acquisition with the same group and plate and the origin code "o". Today its row gets FORMA "COMODATO" and REGISTRO "12/0045", in that order, after the query's columns. With the new lines FormaCalculada reads ORIG_PAT, which the query has upper-cased, and passes "O" to the same FormaAquisicao, and RegistroCalculado trims and joins the two parts as before. The list names the form first and the register second, so even the position of each column stays the same.

The computed columns need their source fields for every row, and looking them up by name each time would be wasteful. The present code finds its three indexes once, before the row loop, and I keep that property. ComCalculadas collects the positions for each computed column while it builds the column names. The row loop then only reads values by position and hands their texts over in the order that campos gives.

I drop the special case for a missing field. Each definition now asks only for columns whose fields its own query selects, so no legitimate case is left for it. Group and plate are already read without a check today, and ORIG_PAT joins them on the same terms. How Value behaves for an index of -1 still has to be checked if someone later pairs a column with the wrong query, but neither of the two definitions does that.

For the calculation I choose a plain function pointer rather than std::function. Neither lambda captures anything, so both convert directly, and the struct remains a simple aggregate that can be returned with braces. The register's lambda declares QString as its return type, because the type of a concatenation can depend on how Qt's string operators are configured. Null values need no extra care: they go through toString as they do now, so a null origin code still arrives as an empty text and prints "COMPRA".

The second half of the problem is in the column lists. The register, identification, location and procurement columns appear in both definitions with the same headings, fields, widths, wrapping and alignment. If somebody widens one of them in a single annex, the two drift apart for no reason. Four small functions returning a ColunaAnexo give each of these columns one definition, and both lists call them.

I do not extend that to the amount column. Its heading is "Valor R$" in the acquisitions and "Valor" in the write-offs, and those texts are part of the printed forms, so each annex keeps its own entry. The acquisition form, the commitment number and the write-off reason belong to one annex each and stay where they are. The order also differs: procurement closes the acquisitions but comes before the amount in the write-offs, and the calls keep those places.

The comments that mention ComFormaERegistro have to follow the code. The header comment should say that the register is computed for both annexes and the form for XXVI alone, and the note above the acquisition columns should name ComCalculadas. The remark in the write-off lambda about a filled but unprinted FORMA becomes false, so it goes. No declaration outside this source needs to change, because the helpers are local to it and AnexosPatrimonio keeps its signature. The existing test calls FormaAquisicao directly with its codes, and that function is untouched.

A test should pin down the rows as well as the printed page. For the write-offs it should check that the source has REGISTRO and no FORMA. For the acquisitions it should check that FORMA and REGISTRO close the row in that order, with an origin of "o" giving "COMODATO" and an empty one giving "COMPRA". Comparing the headings, fields and widths of both column lists with today's values would guard the shared definitions. An empty month deserves a case too: the row loop does not run, but the source still carries its computed column names.

@@ -2,10 +2,10 @@
  * Builds the catalogue definitions of the two asset annexes: XXVI lists the acquisitions of the
  * period and XXVII the write-offs. Each definition runs its query over the asset movements at
  * print time, using the values from ParametrosAnexo::ValoresDatas and the entity filter of
- * SICOM_ESCOPO_ANEXO on the destination. It then passes the rows through ComFormaERegistro, which
- * copies them into a new source and appends the printed acquisition form and the group/plate
- * register. FormaAquisicao turns the asset's origin code into that form. The column lists name the
- * fields of the resulting rows, so FORMA and REGISTRO exist only after that step.
+ * SICOM_ESCOPO_ANEXO on the destination. It then passes the rows through ComCalculadas, which
+ * copies them into a new source and appends the computed columns that the definition asks for: the
+ * group/plate register for both annexes, the printed acquisition form for XXVI alone. The column
+ * lists name the fields of the resulting rows, so REGISTRO and FORMA exist only after that step.
  */
 #include "reports/Prest_Anexo.h"
 
@@ -41,32 +41,84 @@
     "S.CODIGO_DES_SET WHERE M.TIPO_MOV = 'B' AND M.DATA_MOV BETWEEN ? AND ? AND" SICOM_ESCOPO_ANEXO(
         "D.EMPRESA_DES") "ORDER BY M.DATA_MOV, P.CODIGO_GRU_PAT, P.CHAPA_PAT, M.CODIGO_MOV");
 
-// The rows with the acquisition form and the register (group/plate) computed.
-std::shared_ptr<TableRowSource> ComFormaERegistro(const TableRowSource& origem)
+// A column that the query does not give: its name, the query fields it reads and the text made
+// from their values in one row, which come in the order of campos.
+struct ColunaCalculada
 {
-    // The new source keeps every query column in its original order and adds FORMA and REGISTRO at
+    QString nome;
+    QStringList campos;
+    QString (*calcular)(const QStringList& valores);
+};
+
+// The printed acquisition form. An unknown or empty origin code gives "COMPRA", not a blank cell.
+ColunaCalculada FormaCalculada()
+{
+    return { QStringLiteral("FORMA"), { QStringLiteral("ORIG_PAT") },
+        [](const QStringList& valores) -> QString { return FormaAquisicao(valores.at(0)); } };
+}
+
+// Group and plate, both trimmed before joining: " 12 " and "0045 " give "12/0045".
+ColunaCalculada RegistroCalculado()
+{
+    return { QStringLiteral("REGISTRO"), { QStringLiteral("CODIGO_GRU_PAT"), QStringLiteral("CHAPA_PAT") },
+        [](const QStringList& valores) -> QString {
+            return valores.at(0).trimmed() + u'/' + valores.at(1).trimmed();
+        } };
+}
+
+// The columns that both annexes print alike.
+ColunaAnexo ColunaRegistro()
+{
+    return { QStringLiteral("Registro Patrimonial"), QStringLiteral("REGISTRO"), 32, QString(), false, false,
+        kCentroAnexo };
+}
+
+ColunaAnexo ColunaIdentificacao()
+{
+    return { QStringLiteral("Identificação"), QStringLiteral("DISCR_PAT"), 100, QString(), false, true };
+}
+
+ColunaAnexo ColunaLotacao()
+{
+    return { QStringLiteral("Lotação"), QStringLiteral("LOTACAO"), 20, QString(), false, false,
+        kCentroAnexo };
+}
+
+ColunaAnexo ColunaLicitacao()
+{
+    return { QStringLiteral("Procedimento Licitatório"), QStringLiteral("LICITACAO"), 40, QString(), false,
+        false, kCentroAnexo };
+}
+
+// The query's rows with the given columns computed.
+std::shared_ptr<TableRowSource> ComCalculadas(
+    const TableRowSource& origem, const std::vector<ColunaCalculada>& calculadas)
+{
+    // The new source keeps every query column in its original order and adds the computed ones at
     // the end, so the definitions can refer to either kind of column by name.
     QStringList colunas;
     for (int coluna = 0; coluna < origem.ColumnCount(); ++coluna)
         colunas << origem.ColumnName(coluna);
-    auto linhas = std::make_shared<TableRowSource>(colunas + QStringList { "FORMA", "REGISTRO" });
-    // A negative index means the query has no such column. XXVII selects no ORIG_PAT, so each of
-    // its rows gets the form of an empty code ("COMPRA"), which its column list never prints.
-    // Group and plate are not checked because both queries select them.
-    const int origemPat = origem.ColumnIndex(QStringLiteral("ORIG_PAT"));
-    const int grupo = origem.ColumnIndex(QStringLiteral("CODIGO_GRU_PAT"));
-    const int chapa = origem.ColumnIndex(QStringLiteral("CHAPA_PAT"));
+    // The fields are located once, before the rows are read. They are not checked because each
+    // definition asks only for columns whose fields its query selects.
+    std::vector<QList<int>> posicoes;
+    for (const ColunaCalculada& calculada : calculadas) {
+        colunas << calculada.nome;
+        posicoes.emplace_back();
+        for (const QString& campo : calculada.campos)
+            posicoes.back() << origem.ColumnIndex(campo);
+    }
+    auto linhas = std::make_shared<TableRowSource>(colunas);
     for (int linha = 0; linha < origem.RowCount(); ++linha) {
         QVariantList valores;
         for (int coluna = 0; coluna < origem.ColumnCount(); ++coluna)
             valores << origem.Value(linha, coluna);
-        // The form is computed per row from the origin code, so an unknown or empty code falls
-        // back to "COMPRA" rather than leaving the cell blank.
-        valores << FormaAquisicao(origemPat < 0 ? QString() : origem.Value(linha, origemPat).toString());
-        // Both parts are trimmed before joining, so a group " 12 " and a plate "0045 " give
-        // "12/0045".
-        valores << origem.Value(linha, grupo).toString().trimmed() + u'/'
-                + origem.Value(linha, chapa).toString().trimmed();
+        for (std::size_t i = 0; i < calculadas.size(); ++i) {
+            QStringList textos;
+            for (const int posicao : posicoes[i])
+                textos << origem.Value(linha, posicao).toString();
+            valores << calculadas[i].calcular(textos);
+        }
         // Each query row yields exactly one output row, in the query's ORDER BY order. An asset
         // with several commitment links therefore keeps one printed row per link.
         linhas->AddRow(valores);
@@ -106,23 +158,19 @@
         anexo.sombra = DefinicaoAnexo::Sombra::VerdePrimeiro;
         anexo.rotuloTotal = QStringLiteral("Valor Total:");
         // Each entry gives the heading, the row field and the width. FORMA and REGISTRO are fields
-        // that only ComFormaERegistro adds to the rows.
+        // that only ComCalculadas adds to the rows.
         anexo.colunas = { { QStringLiteral("Forma de Aquisição"), QStringLiteral("FORMA"), 30 },
-            { QStringLiteral("Registro Patrimonial"), QStringLiteral("REGISTRO"), 32, QString(), false, false,
-                kCentroAnexo },
-            { QStringLiteral("Identificação"), QStringLiteral("DISCR_PAT"), 100, QString(), false, true },
-            { QStringLiteral("Lotação"), QStringLiteral("LOTACAO"), 20, QString(), false, false,
-                kCentroAnexo },
+            ColunaRegistro(), ColunaIdentificacao(), ColunaLotacao(),
             { QStringLiteral("Valor R$"), QStringLiteral("VALOR_MOV"), 30, kMascaraDinheiro, true, false,
                 kDireitaAnexo },
             { QStringLiteral("Nº NE"), QStringLiteral("NEMPG"), 25, kMascaraNumeroAnexo, false, false,
                 kCentroAnexo },
-            { QStringLiteral("Procedimento Licitatório"), QStringLiteral("LICITACAO"), 40, QString(), false,
-                false, kCentroAnexo } };
+            ColunaLicitacao() };
         // The query runs each time the annex is printed, not when the definition is built. The
         // source LerLinhas returns is dereferenced, so it must not be null.
         anexo.linhas = [](const ParametrosAnexo& parametros) {
-            return ComFormaERegistro(*LerLinhas(SqlAnexoXXVI, parametros.ValoresDatas()));
+            return ComCalculadas(*LerLinhas(SqlAnexoXXVI, parametros.ValoresDatas()),
+                { FormaCalculada(), RegistroCalculado() });
         };
         anexos.push_back(std::move(anexo));
     }
@@ -136,19 +184,12 @@
         anexo.rotuloTotal = QStringLiteral("Valor Total:");
         anexo.colunas = { { QStringLiteral("Motivo Baixa"), QStringLiteral("DESCRICAO_BAI"), 55, QString(),
                               false, true },
-            { QStringLiteral("Registro Patrimonial"), QStringLiteral("REGISTRO"), 32, QString(), false, false,
-                kCentroAnexo },
-            { QStringLiteral("Identificação"), QStringLiteral("DISCR_PAT"), 100, QString(), false, true },
-            { QStringLiteral("Lotação"), QStringLiteral("LOTACAO"), 20, QString(), false, false,
-                kCentroAnexo },
-            { QStringLiteral("Procedimento Licitatório"), QStringLiteral("LICITACAO"), 40, QString(), false,
-                false, kCentroAnexo },
+            ColunaRegistro(), ColunaIdentificacao(), ColunaLotacao(), ColunaLicitacao(),
             { QStringLiteral("Valor"), QStringLiteral("VALOR_MOV"), 30, kMascaraDinheiro, true, false,
                 kDireitaAnexo } };
         anexo.linhas = [](const ParametrosAnexo& parametros) {
-            // The write-offs reuse the same post-processing only for the REGISTRO column. Their
-            // FORMA column is filled but no column of this annex shows it.
-            return ComFormaERegistro(*LerLinhas(SqlAnexoXXVII, parametros.ValoresDatas()));
+            return ComCalculadas(
+                *LerLinhas(SqlAnexoXXVII, parametros.ValoresDatas()), { RegistroCalculado() });
         };
         anexos.push_back(std::move(anexo));
     }
